When an answer ends early, its message can go on looking unfinished. If the request fails or is stopped while the model is still reasoning, the reasoning block stays in the transcript marked as still being received, although nothing more will come. And if the stop leaves the agent loop as an exception, an answer that showed nothing stays behind as an empty message. After a failure or a stop, the answer's reasoning should count as ended, with its text and signature kept, and an answer that showed nothing should be gone however the stop arrives.

There are two ways for an answer to end before it is whole, and both leave something unfinished in the transcript. In `getAIResponse` the stop branch removes the assistant message when `showsNothing()` is true and otherwise returns without touching it. In `handleStreamError` the failed answer keeps its parts and gets the text of `incompleteAnswerMark(errorText)` after them. Neither looks at whether a kept part still claims to be arriving.

The part that makes such a claim is reasoning. A `MessageContent::Thinking` has an `isStreaming` flag, which means the block is still being received. While the stream runs that is correct, because the next update replaces the parts. Once the request has failed or been stopped there is no next update, so a flag that was true in the last one stays true. The chat probably draws such a block as active, and the flag probably goes into the saved conversation too.

The second gap is in how the stop arrives. `ChatAgentLoop::run` is documented to throw `CancelledError` when the request is stopped, and `getAIResponse` makes the same statement about itself. The present stop branch comes after a plain `co_await`, so it runs only if `run` returns normally. If the call throws, control leaves the coroutine at that line and an empty assistant message, added before the rounds began, is never taken out. The comment in the branch promises that no empty answer stays waiting, and that promise should not depend on which exit the loop takes.

For the exception I catch whatever `run` throws, hold it in a `std::exception_ptr`, tidy the answer if the view model still exists and a stop was requested, and then rethrow. The caller therefore receives the same exception as today. I considered swallowing the cancellation, since the stop branch ends in `co_return` anyway, but that would change what the code awaiting this coroutine sees. Catching everything also means I need not single out one exception type, because the tidying is guarded by `stop.stop_requested()` and any other error just passes through.

The tidying goes into two small helpers in the anonymous namespace. `endStreamingThinking` goes through a list of parts and replaces each streaming `Thinking` with an ended one that has the same text and signature. It has to build a new part, since `MessageContent` gives only const access to its payload. `endStoppedAnswer` finds the message by id, removes it if it shows nothing, and otherwise ends its reasoning. Both report whether they changed anything, so a stopped answer with nothing left open causes no assignment to the transcript. Free functions are enough here, as they need no state of the view model.

Take a stop during reasoning, with the content `thinking("Let me look", true)`. That is not a blank text, so `showsNothing()` is false and the present branch returns with `isStreaming` still true. With the new lines the message stays in place with `thinking("Let me look", false)`. If the content is just the initial empty text and `run` throws, the present code leaves that message in the transcript, while the new code removes it and then lets the exception continue.

Now take a failure with the error text "timed out" after `thinking("Checking the file", true)`. Today the message ends up with the streaming block followed by the incomplete mark, so it says both that it was cut short and that it is still arriving. Afterwards it holds `thinking("Checking the file", false)` followed by the same mark. The mark remains the last part, which matters because existing tests compare against that text.

Some cases need care. The view model may be destroyed while the rounds run, so `self` has to be checked before any member is used, on the exception path as well. A newer request may already have added its own answer, but the lookup goes by `messageId`, so only the stopped answer is affected. If the message has already left the transcript, nothing is assigned. I also leave `isSendingMessage` alone after a stop, as the code does now, because a newer request may own it.

I leave tool rows out of this. `cancelRunningToolRows` and `endRunningToolRows` already exist for them, and the latter is meant to run before the request is stopped. An answer cut by quitting or by leaving the chat is marked by separate code, so whether its reasoning is ended there still has to be checked.

Tests should pin down three results. A stop in the middle of reasoning leaves the block with its text and signature intact and `isStreaming` false. A stream error in the middle of reasoning gives the same ended block, with the mark still last. A stop before anything has arrived leaves no assistant message, both when the loop returns and when it throws, and in the second case the exception still reaches the caller. A stopped answer of plain text should also keep its content unchanged.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tandro {
 
@@ -23,6 +24,37 @@
     turn.role = QStringLiteral("assistant");
     turn.content = MessagePayloadContent::string(QStringLiteral("(No answer to this question.)"));
     return turn;
+}
+
+// Ends the reasoning still marked as being received, for an answer that gets
+// nothing more; its text and signature stay. Whether any was.
+bool endStreamingThinking(QList<MessageContent> &parts)
+{
+    bool ended = false;
+    for (MessageContent &part : parts) {
+        const auto *thinking = part.as<MessageContent::Thinking>();
+        if (!thinking || !thinking->isStreaming)
+            continue;
+        part = MessageContent::thinking(thinking->text, false, thinking->signature);
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends the stopped answer in `messages`: one that shows nothing leaves them,
+// any other keeps its parts, none still being received. Whether anything
+// changed.
+bool endStoppedAnswer(QList<ChatMessage> &messages, const QUuid &messageId)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&messageId](const ChatMessage &m) { return m.id == messageId; });
+    if (found == messages.end())
+        return false;
+    if (found->showsNothing()) {
+        messages.erase(found);
+        return true;
+    }
+    return endStreamingThinking(found->content);
 }
 
 bool answerRequestIsOver(const QPointer<ChatViewModel> &viewModel, const std::stop_token &stop)
@@ -114,20 +146,24 @@
 
     std::shared_ptr<ToolExecutor> executor =
         m_agentLoop->makeToolExecutor(*projectPath, m_agentLoop->buildMCPToolNames());
-    co_await m_agentLoop->run(std::move(messages), messageId, std::move(executor), isCommand, stop);
-    if (!self)
+    // A stop may end the rounds by an exception as well as by a return: the
+    // answer is ended either way before the exception goes on.
+    std::exception_ptr thrown;
+    try {
+        co_await m_agentLoop->run(std::move(messages), messageId, std::move(executor), isCommand, stop);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (self && stop.stop_requested()) {
+        // No empty answer stays waiting, and no reasoning stays streaming.
+        QList<ChatMessage> remaining = m_chatMessages;
+        if (endStoppedAnswer(remaining, messageId))
+            setChatMessages(std::move(remaining));
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (answerRequestIsOver(self, stop))
         co_return;
-    if (stop.stop_requested()) {
-        // Stopped before anything arrived: no empty answer stays waiting.
-        const auto found = std::find_if(m_chatMessages.cbegin(), m_chatMessages.cend(),
-                                        [&messageId](const ChatMessage &m) { return m.id == messageId; });
-        if (found != m_chatMessages.cend() && found->showsNothing()) {
-            QList<ChatMessage> remaining = m_chatMessages;
-            remaining.removeAt(found - m_chatMessages.cbegin());
-            setChatMessages(std::move(remaining));
-        }
-        co_return;
-    }
     if (m_isSendingMessage)
         setIsSendingMessage(false);
 }
@@ -187,7 +223,10 @@
             // What the answer showed before it failed (text, reasoning, calls
             // that will not run) stays, marked as cut short so it is never
             // taken for a whole answer, and the mark is saved with it.
-            messages[found - m_chatMessages.cbegin()].content.append(MessageContent::text(incompleteAnswerMark(errorText)));
+            // Reasoning cut off in the middle ends here too.
+            QList<MessageContent> &parts = messages[found - m_chatMessages.cbegin()].content;
+            endStreamingThinking(parts);
+            parts.append(MessageContent::text(incompleteAnswerMark(errorText)));
         }
         setChatMessages(std::move(messages));
     }
